The occurrence-count tests repeat themselves. The worker's log texts are spelled out in several tests, so a typo in a check that expects zero messages would pass silently. `noCounts` carries a whole error text per row, although a row only needs to say whether counting fails. The two tests in which a newer query replaces one being counted have nearly the same body. Please state each of these log texts once, make the `noCounts` rows a plain yes or no, and turn the two replaced-query tests into one test with two cases. No check may be lost.

The tests here judge the worker partly by what it logs. Some checks count messages that contain "NumberOccurrencesHelper::thread: Error: ", others count "NumberOccurrences time: " or "NumberOccurrences for: ", and two tests hold the worker where it logs "SpanQueries::init". Each of these texts is written out as a literal wherever it is needed.

That repetition is more than untidy, because many of the checks expect a count of zero. `LogWatch::count` returns how many messages contain the given text, so a misspelled text also gives zero. A check such as `QCOMPARE(m_log->count(..., mark), 0)` with one wrong character would pass forever and verify nothing. If the worker's wording changes one day, someone also has to find every copy, and a missed copy in a zero check would not show up as a failure.

The first step is therefore to give the four texts names next to the other shared values: `g_logCounting`, `g_logReading`, `g_logCounted` and `g_logError`. Once a name is shared between a check that expects messages and a check that expects none, a wrong text fails the first kind. For the error text, the two failing rows of `noCounts` do that job, because they expect exactly one message. I leave "NumberOccurrencesHelper: stopping the worker" as a literal, because it serves as the opening text of a single hold and I see no second use to share it with.

The second repetition is in the data of `noCounts`. Its `warning` column is a `QString`, but it only ever holds two values: an empty string in twelve rows, and the same error text in the rows "a syntax error" and "words of two fields". The test body then branches on `warning.isEmpty()`, and its `else` branch spells the error text out a third time. The column is really a boolean written as text.

I replace it with a `bool` column called `fails`, and the branch becomes one comparison against `fails ? 1 : 0`. Take the row "a prefix" with the query `her*`. Today `warning` is empty, so the `else` branch expects 0 error messages since the mark; with the new column `fails` is false and the expected number is again 0. For `heron AND (` the text is set today and exactly 1 message is expected; `fails` is true there, so the expected number stays 1.

The alternative would be to keep the text column and put `g_logError` into the two failing rows. That would remove the literals but keep the branch, and it would still suggest that different rows might expect different messages. No row does, so the boolean says what the data means. Should a later case need another message, a text column can come back with a reason behind it.

The third repetition is the pair `finishedCountOfAReplacedQueryDropped` and `countStoppedByANewerQuery`. Both build a form and a helper, hold the worker at a log text, set a first query, wait for the hold, set `lily` as the new query and open the hold. Both then expect `g_lilyCounts` and exactly one `finished` signal. They differ in where the worker is held, in the first query, and in how many counts reach their end.

Those three differences become the columns `heldAt`, `replaced` and `countedInFull` of one test, `replacedQueryDropped`. The comments that explain what each moment means move to the two rows, since they describe the cases rather than the steps. The old test names disappear from the test output and come back as the rows "counted in full" and "about to read the postings". I considered a shared helper function called from two separate tests, but `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside such a helper would not stop its caller. A data-driven test avoids that and matches how this class already lists its cases.

One detail needs care, which is the position of the mark. The first test takes it before the hold and expects 2 "time" messages; the second takes it after `waitHeld()` and expects 1. The merged test needs a single position, and it has to be the earlier one. `LogWatch` stores a message before it holds the thread, so when the worker is held at "NumberOccurrences time: " that message is already in the log, and a later mark would miss it.

With the early mark, the first case runs like this. The query `heron lily` is counted in full and logs its time, `lily` is then counted and logs its time, and `countedInFull` is 2 as before. In the second case the worker is held at "SpanQueries::init" during the count of `g_twoFields`, that count is stopped, and only `lily` logs a time, which gives 1. The mark now also covers the stretch before the hold, so I have to be sure that no "time" message falls into it.

The test that destroys the helper while its worker is held supports this. It sets its mark before the same hold, with the same query `g_twoFields`, and expects 0 "time" messages and 0 error messages from that mark onwards. So nothing of either kind is logged on the way to the hold, and moving the mark does not alter the number the second case expects. The wider window makes its error check slightly stricter.

Of these two tests, only `countStoppedByANewerQuery` checks for zero error messages today. In the merged test it applies to both cases, so the fully counted case gains it. It should hold there: the queries `heron lily` and `lily` both produce counts, and a cancellation by a newer request is not logged as an error, as the existing stopped case already demands. I prefer this to a further column whose only purpose would be to skip a check.

The remaining uses are plain substitutions. The test that repeats the same request counts all "NumberOccurrences for: " messages and then those for `lily`; the second text becomes `g_logCounting` followed by "lily", so both checks visibly share one prefix. The test that destroys the helper takes `g_logReading` for its hold, and `g_logError` and `g_logCounted` for its two zero checks. The strings that reach `LogWatch` are the same characters as now.

What has to be preserved is the set of checks, so I compare them one by one. `noCounts` keeps its fourteen rows and the same expected number of errors in each. The merged test keeps the wait for the hold, the final counts, the single `finished` signal and the numbers 2 and 1 for completed counts. The slot list must name both `replacedQueryDropped_data` and `replacedQueryDropped`, because Qt Test finds the rows through the `_data` slot. Without that slot the `QFETCH` calls would have no data to read.

@@ -111,6 +111,13 @@
 const QString g_bothCounts = QStringLiteral("heron=8 lily=4 | total 2");
 const QString g_lilyCounts = QStringLiteral("lily=4 | total 4");
 
+// What the worker logs: when it takes up a query, when it is about to read the postings of the words, when
+// it has counted a query in full, and when a count fails.
+const QString g_logCounting = QStringLiteral("NumberOccurrences for: ");
+const QString g_logReading = QStringLiteral("SpanQueries::init");
+const QString g_logCounted = QStringLiteral("NumberOccurrences time: ");
+const QString g_logError = QStringLiteral("NumberOccurrencesHelper::thread: Error: ");
+
 } // namespace
 
 // The occurrence counts beside the suggestions: the words of a full-text query counted in the documents the
@@ -135,8 +142,8 @@
     void countsDropped();
     void activeWhileCounting();
     void sameRequestNotCountedAgain();
-    void finishedCountOfAReplacedQueryDropped();
-    void countStoppedByANewerQuery();
+    void replacedQueryDropped_data();
+    void replacedQueryDropped();
     void destroyedWhileCounting();
     void formGoing();
 
@@ -221,30 +228,30 @@
 void TestNumberOccurrences::noCounts_data()
 {
     QTest::addColumn<QString>("query");
-    QTest::addColumn<QString>("warning");
-
-    QTest::newRow("a phrase") << "\"heron lily\"" << QString();
-    QTest::newRow("words within a distance") << "\"heron lily\"@5" << QString();
-    QTest::newRow("a prefix") << "her*" << QString();
-    QTest::newRow("a leading wildcard") << "*ron" << QString();
-    QTest::newRow("a wildcard") << "h?ron" << QString();
-    QTest::newRow("a fuzzy word") << "heron~" << QString();
-    QTest::newRow("a range") << "[heron TO lily]" << QString();
-    QTest::newRow("a phrase beside a word") << "heron \"lily pond\"" << QString();
-    QTest::newRow("a word of two characters") << "ox" << QString();
-    QTest::newRow("a word of two characters twice") << "ox ox" << QString();
-    QTest::newRow("two words of one character") << "o x" << QString();
-    QTest::newRow("only spaces") << "   " << QString();
-    QTest::newRow("a syntax error") << "heron AND (" << "NumberOccurrencesHelper::thread: Error: ";
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("a phrase") << "\"heron lily\"" << false;
+    QTest::newRow("words within a distance") << "\"heron lily\"@5" << false;
+    QTest::newRow("a prefix") << "her*" << false;
+    QTest::newRow("a leading wildcard") << "*ron" << false;
+    QTest::newRow("a wildcard") << "h?ron" << false;
+    QTest::newRow("a fuzzy word") << "heron~" << false;
+    QTest::newRow("a range") << "[heron TO lily]" << false;
+    QTest::newRow("a phrase beside a word") << "heron \"lily pond\"" << false;
+    QTest::newRow("a word of two characters") << "ox" << false;
+    QTest::newRow("a word of two characters twice") << "ox ox" << false;
+    QTest::newRow("two words of one character") << "o x" << false;
+    QTest::newRow("only spaces") << "   " << false;
+    QTest::newRow("a syntax error") << "heron AND (" << true;
     // The words are counted, but a phrase of words of two fields cannot be made for the total.
-    QTest::newRow("words of two fields") << g_twoFields << "NumberOccurrencesHelper::thread: Error: ";
+    QTest::newRow("words of two fields") << g_twoFields << true;
 }
 
 // Shown counts go away for a query that is not counted.
 void TestNumberOccurrences::noCounts()
 {
     QFETCH(QString, query);
-    QFETCH(QString, warning);
+    QFETCH(bool, fails);
 
     SearchSettingsCreator form;
     NumberOccurrencesHelper helper;
@@ -255,10 +262,7 @@
     const qsizetype mark = m_log->mark();
     QVERIFY(typed(form, helper, query));
     QCOMPARE(countsOf(helper.getResult()), QStringLiteral("none"));
-    if (!warning.isEmpty())
-        QCOMPARE(m_log->count(warning, mark), 1);
-    else
-        QCOMPARE(m_log->count(QStringLiteral("NumberOccurrencesHelper::thread: Error: "), mark), 0);
+    QCOMPARE(m_log->count(g_logError, mark), fails ? 1 : 0);
 }
 
 void TestNumberOccurrences::scope_data()
@@ -366,52 +370,47 @@
     helper.onQueryChanged();
     // The worker takes requests in order: a second count of "heron" would be logged before the next one.
     QVERIFY(typed(form, helper, QStringLiteral("lily")));
-    QCOMPARE(m_log->count(QStringLiteral("NumberOccurrences for: "), mark), 1);
-    QCOMPARE(m_log->count(QStringLiteral("NumberOccurrences for: lily"), mark), 1);
+    QCOMPARE(m_log->count(g_logCounting, mark), 1);
+    QCOMPARE(m_log->count(g_logCounting + QStringLiteral("lily"), mark), 1);
     QCOMPARE(finished.size(), 1);
 }
 
-// The worker has counted "heron lily" in full when the user types on: those counts still come, under the
-// old request, and are dropped; only the counts of the new query are shown.
-void TestNumberOccurrences::finishedCountOfAReplacedQueryDropped()
-{
+void TestNumberOccurrences::replacedQueryDropped_data()
+{
+    QTest::addColumn<QString>("heldAt");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<int>("countedInFull");
+
+    // The old counts still come, under the old request, and are dropped.
+    QTest::newRow("counted in full") << g_logCounted << "heron lily" << 2;
+    // The old count stops at its first batch, before its total would fail.
+    QTest::newRow("about to read the postings") << g_logReading << g_twoFields << 1;
+}
+
+// The user types on while the worker is still at the old query: only the counts of the new query are shown.
+void TestNumberOccurrences::replacedQueryDropped()
+{
+    QFETCH(QString, heldAt);
+    QFETCH(QString, replaced);
+    QFETCH(int, countedInFull);
+
     SearchSettingsCreator form;
     NumberOccurrencesHelper helper;
     setUp(form, helper);
     QSignalSpy finished(&helper, &NumberOccurrencesHelper::finished);
 
+    // Before the hold: the message the worker is held at counts too.
     const qsizetype mark = m_log->mark();
-    m_log->holdAt(QStringLiteral("NumberOccurrences time: "));
-    form.setQuery(QStringLiteral("heron lily"));
+    m_log->holdAt(heldAt);
+    form.setQuery(replaced);
     QVERIFY(m_log->waitHeld());
     form.setQuery(QStringLiteral("lily"));
     m_log->open();
 
     QTRY_COMPARE(countsOf(helper.getResult()), g_lilyCounts);
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(m_log->count(QStringLiteral("NumberOccurrences time: "), mark), 2);
-}
-
-// A newer query comes while the worker is about to read the postings of the words: the old count stops at
-// its first batch, before its total would fail, and only the new query is counted to its end.
-void TestNumberOccurrences::countStoppedByANewerQuery()
-{
-    SearchSettingsCreator form;
-    NumberOccurrencesHelper helper;
-    setUp(form, helper);
-    QSignalSpy finished(&helper, &NumberOccurrencesHelper::finished);
-
-    m_log->holdAt(QStringLiteral("SpanQueries::init"));
-    form.setQuery(g_twoFields);
-    QVERIFY(m_log->waitHeld());
-    const qsizetype mark = m_log->mark();
-    form.setQuery(QStringLiteral("lily"));
-    m_log->open();
-
-    QTRY_COMPARE(countsOf(helper.getResult()), g_lilyCounts);
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(m_log->count(QStringLiteral("NumberOccurrences time: "), mark), 1);
-    QCOMPARE(m_log->count(QStringLiteral("NumberOccurrencesHelper::thread: Error: "), mark), 0);
+    QCOMPARE(m_log->count(g_logCounted, mark), countedInFull);
+    QCOMPARE(m_log->count(g_logError, mark), 0);
 }
 
 // The helper goes while its worker counts: its stop ends the count where it is, before its total would
@@ -424,12 +423,12 @@
     QSignalSpy finished(helper.get(), &NumberOccurrencesHelper::finished);
 
     const qsizetype mark = m_log->mark();
-    m_log->holdAt(QStringLiteral("SpanQueries::init"), QStringLiteral("NumberOccurrencesHelper: stopping the worker"));
+    m_log->holdAt(g_logReading, QStringLiteral("NumberOccurrencesHelper: stopping the worker"));
     form.setQuery(g_twoFields);
     QVERIFY(m_log->waitHeld());
     helper.reset();
-    QCOMPARE(m_log->count(QStringLiteral("NumberOccurrencesHelper::thread: Error: "), mark), 0);
-    QCOMPARE(m_log->count(QStringLiteral("NumberOccurrences time: "), mark), 0);
+    QCOMPARE(m_log->count(g_logError, mark), 0);
+    QCOMPARE(m_log->count(g_logCounted, mark), 0);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(finished.size(), 0);
 
